The Wizard command does not leave the application's state as it should on some of its ways out. OnWizard sets m_bNoCdTypePrompt to suppress the CD type question, but it puts the caller's value back only when no new project could be started. In that same case it leaves m_bNewDocDone cleared, although the previous project is still open. After a successful write, the document also gets the default title even if it then refuses to start a new project, so title and path disagree. Please make these exits leave consistent state, with the normal wizard run unchanged.

OnWizard borrows two pieces of shared application state. It stores m_bNoCdTypePrompt in savedPrompt and sets the flag to 1, so that OnFileNew does not ask for a CD type. It also clears m_bNewDocDone, so that the test after OnFileNew shows whether a document was made. Both values belong to the application and outlive the command, so each exit has to account for them.

The prompt flag is accounted for at one exit only. When m_bNewDocDone is still 0, the early return writes savedPrompt back. When the document is made, nothing further down uses savedPrompt, and after a successful write the flag is even set to 1 a second time. The New step probably clears the flag when it reads it, which would hide the omission, but that still has to be checked, and OnWizard should not depend on it. If the flag did stay at 1, a later New would skip the CD type question.

Take a flag of 0 on entry and a sheet that the user cancels. Under the present lines OnWizard writes 1 and never writes 0 again, so the flag ends at 1 unless the New step happens to clear it. With the new lines it ends at 0 in either case. I use a small object whose destructor restores the saved value, because the function has two exits and the flag is also raised in the step after the write. A second plain assignment at the bottom would work today, but it would repeat the pattern that missed an exit. The sheet and the write still run with the same flag value as now, since the value goes back only when the command ends.

The early return has a similar gap for m_bNewDocDone. Suppose the mark is 1 for an open project and OnFileNew makes no new document, for example because the user cancels the question about saving. OnWizard has already written 0 and returns with 0, so the mark denies a project that is still open. I save the mark before clearing it and write it back on that return, which gives 1 in this example. If the mark was 0 before the command, it is still 0 afterwards. On the path where a document is made, I leave the mark as OnFileNew set it.

The third problem is the order of steps after a successful write. SetDefaultTitle runs before OnNewDocument, while ClearPathName runs only if OnNewDocument returns true. If a project saved as backup.orv is written and OnNewDocument then returns false, the document keeps the path to backup.orv but carries the default title. Setting the title after the path has been cleared ties both to the same condition, so in this example title and path both stay as they were. Saving the title and restoring it on failure would also work, but it would show the wrong title for a moment for no benefit.

I keep the InitialUpdateFrame call unconditional, as it is now, apart from the existing checks for a template and a frame. A document that refuses may already have dropped some of its contents, so the frame should still be told to show whatever the document holds. On success the title is still set before the frame update, so the frame is shown with the title it has today. These steps move into a helper of their own, because they form one operation and sit four levels deep in OnWizard.

Nothing changes for callers. The wizard window passes theApp and its hooks to OnWizard, and the signature and the hooks stay as they are. The conditions for writing also stay: a finished run, a finish choice other than 2, and one of the three CD types. m_nStartAction is still set to kStartNone at the end.

A test should cover a cancelled sheet and a successful write, each with the flag at 0 on entry and expected to be 0 on return. It should also refuse the first New with m_bNewDocDone at 1 and expect 1 afterwards, with the sheet never run. If a refusal of the second OnNewDocument can be provoked, title and path should both be unchanged after it. The ordinary written case should still end with an empty path and the default title.

@@ -3,7 +3,8 @@
  * sheet to the runSheet hook and, after a finished run, writes the project and starts another.
  * WizardPageSet joins the six pages to one WizardFlow, and WizardChecksBeforeWrite decides whether
  * a write may begin. m_nStartAction holds kStartRunning from just before the sheet runs until the
- * command ends.
+ * command ends. m_bNoCdTypePrompt is borrowed for the command and has the caller's value again
+ * after it.
  */
 #include "app/wizard/wizard_command.h"
 
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr unsigned kStrNoRecorder = 61560;  // "No compatible CD-Writer devices found on SCSI bus."
+
+// Remembers the caller's m_bNoCdTypePrompt and puts it back at whichever exit the command takes.
+class CdTypePromptKeeper {
+public:
+    explicit CdTypePromptKeeper(COrvProApp& app) : m_app(app), m_nSaved(app.m_bNoCdTypePrompt) {}
+    ~CdTypePromptKeeper() { m_app.m_bNoCdTypePrompt = m_nSaved; }
+    CdTypePromptKeeper(const CdTypePromptKeeper&) = delete;
+    CdTypePromptKeeper& operator=(const CdTypePromptKeeper&) = delete;
+
+private:
+    COrvProApp& m_app;
+    const int m_nSaved;
+};
+
+// Makes way for a fresh project once the current one is written. A document that refuses keeps
+// its title along with its path; the frame shows what the document holds either way.
+void StartNextProject(COrvProApp& app) {
+    // No question: the written project has served.
+    app.m_bNoCdTypePrompt = 1;
+    AppDocument& appDoc = *app.Document();
+    CSingleDocTemplate* tmpl = appDoc.m_pDocTemplate;
+    if (appDoc.OnNewDocument()) {
+        appDoc.ClearPathName();
+        if (tmpl) tmpl->SetDefaultTitle();
+    }
+    if (tmpl && tmpl->Frame()) tmpl->Frame()->InitialUpdateFrame(appDoc, true);
+}
 
 }  // namespace
 
@@ -51,13 +79,15 @@
 
 void OnWizard(COrvProApp& app, const WizardCommandHooks& hooks) {
     COrvWiz sheet(app);
-    const int savedPrompt = app.m_bNoCdTypePrompt;
+    const CdTypePromptKeeper promptKeeper(app);
     app.m_bNoCdTypePrompt = 1;
     // Cleared first, so the test below shows whether this OnFileNew made a document.
+    const int savedNewDocDone = app.m_bNewDocDone;
     app.m_bNewDocDone = 0;
     app.OnFileNew();
     if (!app.m_bNewDocDone) {
-        app.m_bNoCdTypePrompt = savedPrompt;
+        // The earlier project stays open, and so does its mark.
+        app.m_bNewDocDone = savedNewDocDone;
         return;
     }
     app.m_pWelcomeDlg.reset();
@@ -69,15 +99,7 @@
         COrvProDoc& doc = app.Document()->Project();
         if (doc.m_cdType == kCdTypeMultisession || doc.m_cdType == kCdTypeCdRom || doc.m_cdType == kCdTypeAudio) {
             const EngineError result = hooks.write ? hooks.write() : WriteProject(app);
-            if (result == 0) {
-                // No question: the written project has served.
-                app.m_bNoCdTypePrompt = 1;
-                AppDocument& appDoc = *app.Document();
-                CSingleDocTemplate* tmpl = appDoc.m_pDocTemplate;
-                if (tmpl) tmpl->SetDefaultTitle();
-                if (appDoc.OnNewDocument()) appDoc.ClearPathName();
-                if (tmpl && tmpl->Frame()) tmpl->Frame()->InitialUpdateFrame(appDoc, true);
-            }
+            if (result == 0) StartNextProject(app);
         }
     }
     app.m_nStartAction = kStartNone;
